When a Watcher test fails, its output rarely says why. A wrong batch count prints two numbers but not the paths that arrived, and failures of the steps leading up to a check pass unnoticed: an append that doesn't write, a preparing step that brings no batch, a poisoned pending list. A failed atomic write, or a failed start in the test that releases the last handle, hides its error text. These tests depend on timing and the system, so a failure is hard to repeat. Make a failed run explain itself, and keep passing runs silent.

The Watcher tests write real files and then wait for the system to report them, so a failure depends on the machine, its load and its file system. Often the output of that one run is all anyone has to work from. I therefore want the output to hold what the fixture already knew at the time, and today it throws most of that away.

The clearest case is the count check. The moved-folder test ends with `ASSERT_EQ(batches.size(), 1u)` and looks at the paths after that. If the count is wrong, the assertion is fatal, so the path comparison isn't reached, and the log holds two sizes. Whether the extra batch was a late part of the folder move or a second half of the append can't be told from it.

The second weakness is in the preparing steps. Three tests call `batches_within(5s)` as a bare statement to get an earlier batch out of the way, and they ignore the result. If nothing arrives in those five seconds, the test carries on, and the missing batch may turn up in the next wait. The failure then appears at a later check and points at the wrong step.

The third is `append`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file can't be opened, nothing is written, no change is reported, and the test blames the watcher for a batch that had no reason to come. The same kind of confusion is possible in `take_pending`, which empties the list without asking whether it is poisoned. `hand_over` drops the batch of a poisoned list but still runs the callback, so the signal arrives and the list is empty.

Two more checks hold an error and don't print it. `write_atomic` returns a `RepoResult<void>` whose error has a message meant for the user, and the atomic-write test passes it straight to `ASSERT_TRUE`. The test that releases the last handle does the same with the result of `start_watcher`. In both cases the output says that a value was false and leaves out the text that says why.

For the batches, one option is to stream a description into each assertion that counts them. I decide against it. Every present and future test would have to remember to do it, and it would show only the batch under check. In these tests the earlier waits matter just as much, because a path missing from the last batch may have arrived in the one before. All of the waits go through `batches_within`, so that is the place to keep a record.

So the fixture gets a string, `wait_log`, and each call of `batches_within` adds its outcome there through `note_wait`. `TearDown` reports the string when `HasFailure()` is true. I use `ADD_FAILURE()` for the report, since its text goes wherever the other failures of the test go. It can't turn a passing test into a failing one, because it runs only when the test has failed already. If `SetUp` fails before any wait is made, the string is empty and no report is added.

Take the moved-folder test and suppose that the append to `b/x.md` is split into two batches. Today the output is the failed comparison of 2 with 1. With the record, the same failure is followed by three entries, each starting with "wait of 5000 ms: ". The last one reads "2 batch(es) after a signal", with two lines below it that both say `paths: "b/x.md"`. That shows at once that the append was split and that the move had nothing to do with it.

Now suppose that `append` can't open `b/x.md`. Under the present code the stream fails quietly, the wait runs its full five seconds, and the test reports 0 batches where 1 was expected. With the check in place, the first failure reads "couldn't append to b/x.md", and the wait is recorded as "no signal". The count still fails afterwards, because an `ASSERT_TRUE` inside a helper leaves only the helper. That is acceptable, as the first message already names the cause.

In `append` I close the stream explicitly before checking it. A short text normally stays in the stream's buffer until it is flushed, so a check right after the `<<` could pass although the write fails later in the destructor. `close()` flushes and sets the fail bit on an error, and a failed open leaves the state bad as well, so one check of `good()` covers both. Each call remains a separate open, write and close.

The record keeps two kinds of empty result apart. A wait without a signal says "no signal", while a signal that finds nothing in the list says "0 batch(es) after a signal". I don't make the second case a failure of its own. A batch can be handed over between the end of the quiet loop and the call of `take_pending`; it is then taken in that call, and its signal is left for the next wait. That is harmless by itself, but it is worth seeing when a test has failed. The comment in `batches_within` claims that an empty result always means no signal, so I reword it.

Poisoning is different, because a poisoned list makes every later result of the fixture worthless. `take_pending` therefore expects the list not to be poisoned. `SetUp` calls it as well, so the trouble shows before the watcher starts. For the preparing steps I add `drain`, which waits the same five seconds and expects at least one batch. It takes the name of the step, so the message can read "no batch came for moving a to b". It asks for no particular paths and no exact count, because a preparing step creates folders as well as files and the tests have never fixed what its batches hold.

Paths are quoted in the record. The repository root is the empty path in a batch, and without quotes it would vanish from the line. A batch that asks for a full reload starts with "full reload:" and the others with "paths:", since after an overflow the missing names are expected and a reader should know that before looking for them.

The existing expectations keep their values, and the waiting times stay as they are. What should be pinned down is that the preparing steps really deliver, and the new expectations do that on every run: creating `old.md`, creating `docs`, creating `a/x.md` and moving `a` to `b` must each bring a batch. The report itself can be checked by hand, by changing an expected path for a moment and reading the output. A permanent test of it would need a test that fails on purpose, which isn't worth having here.

@@ -177,32 +177,71 @@
         // The watcher is empty when SetUp failed before storing it. After a test that stopped it
         // already, this is one more stop, which has to be harmless.
         if (watcher) stop_watcher(*watcher);
+        // A failed check shows a count or the paths of one batch at best. What every wait of the
+        // test brought tells whether a change was lost, late or split, so a failed test reports
+        // that too. A test that passed stays silent.
+        if (HasFailure() && !wait_log.empty())
+            ADD_FAILURE() << "What the waits of this test brought:\n" << wait_log;
     }
 
     static std::vector<ChangeBatch> take_pending() {
         auto guard = lock_pending_changes();
+        // A poisoned list drops every batch but the signals still come, which would look as if
+        // the watcher had handed over nothing.
+        EXPECT_FALSE(guard.poisoned()) << "the pending list is poisoned, so batches are dropped";
         return std::exchange(guard.batches(), {});
     }
 
-    // The batches handed over within `wait` and a quiet period after them.
+    // The batches handed over within `wait` and a quiet period after them. The outcome is also
+    // kept in wait_log for the report of a failed test.
     std::vector<ChangeBatch> batches_within(std::chrono::milliseconds wait) {
-        // An empty result means that no signal came within the wait; the pending list isn't looked
-        // at in that case.
+        // Without a signal within the wait the result is empty, and the pending list isn't looked
+        // at. It can be empty after a signal too, when the wait before took that signal's batch.
         std::vector<ChangeBatch> batches;
-        if (signal->recv_until({}, Clock::now() + wait)) {
+        const bool signalled = signal->recv_until({}, Clock::now() + wait).has_value();
+        if (signalled) {
             // The loop ends after 700 ms without a signal. That is more than twice the 300 ms
             // hand-over delay, so a burst wrongly split into two batches shows up as two.
             while (signal->recv_until({}, Clock::now() + 700ms)) {
             }
             batches = take_pending();
         }
+        note_wait(wait, signalled, batches);
         return batches;
     }
 
+    // Takes the batches of a preparing step out of the way. A step that brings none is reported
+    // here by its name, as its paths could otherwise turn up in the next wait and fail a check
+    // that has nothing to do with it.
+    void drain(const std::string& step) {
+        EXPECT_FALSE(batches_within(5s).empty()) << "no batch came for " << step;
+    }
+
+    // Adds a line for the wait and one for each of its batches to wait_log. The paths are quoted,
+    // or the root, which is the empty path, couldn't be seen.
+    void note_wait(std::chrono::milliseconds wait, bool signalled,
+                   const std::vector<ChangeBatch>& batches) {
+        wait_log += "wait of " + std::to_string(wait.count()) + " ms: ";
+        if (!signalled) {
+            wait_log += "no signal\n";
+            return;
+        }
+        wait_log += std::to_string(batches.size()) + " batch(es) after a signal\n";
+        for (const auto& batch : batches) {
+            wait_log += batch.full_reload ? "  full reload:" : "  paths:";
+            for (const auto& path : batch.paths) wait_log += " \"" + path + "\"";
+            wait_log += "\n";
+        }
+    }
+
     void append(const std::string& relative, const std::string& text) {
-        // The stream closes at the end of the statement, so every call is a separate open, write
-        // and close. Binary mode keeps the bytes as given on Windows.
-        std::ofstream(dir / relative, std::ios::app | std::ios::binary) << text;
+        // Every call is a separate open, write and close. Binary mode keeps the bytes as given on
+        // Windows. The stream is closed before the check, since a buffered write may fail only
+        // then, and a change that was never made must not be blamed on the watcher.
+        std::ofstream file(dir / relative, std::ios::app | std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "couldn't append to " << relative;
     }
 
     // Members are destroyed in reverse order, so the watcher goes before the channel and the
@@ -210,10 +249,13 @@
     testutil::TempDir dir;
     std::shared_ptr<Channel<int>> signal = std::make_shared<Channel<int>>();
     std::optional<RepoWatcher> watcher;
+    // What each call of batches_within brought, in words and in order; see TearDown.
+    std::string wait_log;
 };
 
 TEST_F(Watcher, AnAtomicWriteArrivesAsItsTargetAlone) {
-    ASSERT_TRUE(write_atomic(dir / "a.md", "hello"));
+    const auto written = write_atomic(dir / "a.md", "hello");
+    ASSERT_TRUE(written) << written.error().message;
     const auto batches = batches_within(5s);
     ASSERT_EQ(batches.size(), 1u);
     // The folder itself may be reported as changed too (Wine does so under load, and an overflow
@@ -246,7 +288,7 @@
 TEST_F(Watcher, ARenameReportsBothNames) {
     testutil::write_file(dir / "old.md", "x");
     // Drains the batch for creating old.md, so that the next one holds the rename alone.
-    batches_within(5s);
+    drain("creating old.md");
     fs::rename(dir / "old.md", dir / "new.md");
     const auto batches = batches_within(5s);
     ASSERT_EQ(batches.size(), 1u);
@@ -276,7 +318,7 @@
 #ifndef _WIN32
 TEST_F(Watcher, SeesChangesInSubfoldersOldAndNew) {
     fs::create_directories(dir / "docs");
-    batches_within(5s);
+    drain("creating docs");
     testutil::write_file(dir / "docs/a.md", "x");
     // The nested folders and the file follow one another at once, so b.md may exist before its
     // folder is watched and must be reported all the same. The order isn't checked, just that the
@@ -298,11 +340,11 @@
 
 TEST_F(Watcher, AFolderMovedWithinTheTreeReportsItsNewName) {
     testutil::write_file(dir / "a/x.md", "x");
-    batches_within(5s);
+    drain("creating a/x.md");
     fs::rename(dir / "a", dir / "b");
     // Takes the batch of the move itself. The later append must then come as b/x.md alone, which
     // shows that the moved folder isn't reported under its old name a.
-    batches_within(5s);
+    drain("moving a to b");
     append("b/x.md", "y");
     const auto batches = batches_within(5s);
     ASSERT_EQ(batches.size(), 1u);
@@ -356,7 +398,7 @@
         auto started = start_watcher(dir.path(), [signal] { signal->send(1); });
         // The handle goes out of scope here without a call to stop_watcher, so the missing signal
         // below must come from its destruction.
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << started.error().message;
     }
     testutil::write_file(dir / "a.md", "x");
     EXPECT_FALSE(signal->recv_until({}, Clock::now() + 1000ms));
